The tests that work a modal dialog, namely the Intrastat declaration's dialog and the budget's copy dialog, can hang instead of failing. If the dialog appears too late, or the key or button meant to close it is refused, a failure may be recorded, but the call that opened the dialog doesn't return and the other tests are blocked. A modal dialog that can't be worked or doesn't close should fail its test within a bounded time, end its loop and leave the application usable for the next tests. The present checks on both dialogs should stay.

The modal tests here all follow one pattern. A callback is queued with QTimer::singleShot, then ShowModal or acCopyNew->Execute is called, and the callback runs inside the modal loop that this call starts. The test thread gets control back only when the dialog closes. So the callback isn't just a list of checks: it is also the single thing that lets the test go on.

The callbacks don't treat that second duty as something that can fail. Kit::waitUntil is bounded, but when it gives up it records a failure and returns false, and EXPECT_TRUE lets the callback continue. The closing step, whether Escape, a click on btnOk or the close button, is also wrapped in EXPECT_TRUE. If that step has no effect, the callback returns, nobody else is queued to close the dialog, and ShowModal stays in its loop.

Take the first showing of the declaration's dialog and suppose Escape is refused. Under the present lines redBefore, typed and validAfter are set, the picture is saved, the key is sent and the callback ends. ShowModal never returns, so EXPECT_EQ(result, mrCancel) is never reached and the three flags are never checked. The run stands still at a point that says nothing about the cause.

The second showing has the same hole in a more likely form. The click on btnOk closes the dialog because the phone typed earlier is still in place. If the typing went wrong, typed is false and that failure is recorded, but the dialog probably refuses the export and stays open. One ordinary failure then turns into a hang.

The budget's copy dialog has its own variant. Its callback looks for a TfSetNewBudgetData among the open forms and returns early when none is found within the wait. If the dialog comes up only after that, Execute is held by a dialog that no callback will ever touch.

The test kit already has the right tool. QtTest::when polls from whichever loop runs, calls an action once a condition holds, and otherwise fails the test and calls a give-up function, which by default is endModalLoops. Replacing each singleShot with when would cover the dialog that is never shown, but not the one that is shown and refuses to close, because when is finished as soon as its action has started. So two waits are needed: one for the dialog to be shown, and one, started after the steps, for the modal call to have returned.

I put both into one fixture helper, workModal, which takes the call that opens the dialog, the condition that it is shown, the steps and the text of the wait. The alternative is to write the pair of waits out in each of the four places, but the part that is easy to get wrong is the state the callbacks share, and I want that written once. It also makes the tests read in order: what opens the dialog, what is done to it, what comes out.

That shared state needs care. A poll from when can still be queued after ShowModal has returned, and by then the declaration's dialog may have been freed. The conditions capture locals of the test by reference, so a late poll must not evaluate them. The helper therefore keeps three flags, worked, givenUp and ended, in a shared_ptr that the callbacks hold by value. Once ended is true, the first condition short-circuits before it calls isShown, its action returns at once, and the second condition needs nothing but the flag.

Giving up has a side effect. As I know the kit, endModalLoops terminates the application and relies on each QtTest starting a new run. This fixture descends from ScreenServerTest, so I don't want to count on that. When givenUp is set, the helper calls Application()->ClearTerminated() as soon as the opening call has returned. Without it, a later modal dialog would probably end at once, and one failure would spread into tests that have nothing to do with it.

There is a third outcome to cover: the opening call returns before the steps ever ran, for example because acCopyNew decides not to open a dialog. Then neither wait times out, since ended becomes true first. The helper reports this itself by expecting worked or givenUp to be true, with the text of the wait in the message. Today the queued callback would run later, in some other wait, and complain from there.

For the limits, I keep 5000 ms for the dialog to be shown, which is also waitUntil's default. The count now starts just before the opening call instead of inside the loop, which matters little for dialogs that open at once. The wait for closing takes the default of when, 15000 ms, and starts only after the steps have finished, so slow typing or a slow screenshot isn't charged against it.

With the new lines, the refused Escape goes like this. The steps run, so worked is true; the second wait runs out after 15 s, records that the dialog wasn't closed by its steps, sets givenUp and ends the loops. ShowModal returns, and workModal returns false. The test frees the dialog and stops, because the next showing uses the same object with the phone typed into it. In the normal case worked is true and givenUp stays false, result is mrCancel, and the checks of the flags follow as before.

The callers react differently to a false answer, and deliberately so. After the second showing, the declaration test goes on, since that dialog is freed and the close-button case builds a new one with New. The comparisons with mrOk there now read result, which the opening lambda assigns on each call, so no value from the previous showing is left in it. In the budget test ASSERT_TRUE stops the test, because the check of BudgetId and the closing of the screen after it mean little when the copy dialog was never cancelled.

No check is weakened by this: the red label, the typed phone, the repainted label, the three modal results and the budget's id are all still verified, and closing by the steps becomes a condition with a name and a limit. I don't add a case that provokes the give-up path, as it would need an intended failure and a wait of many seconds in every run. What remains to be confirmed by running the suite is that the four modal showings pass as they do now, with workModal answering true each time.

@@ -24,10 +24,12 @@
 #include "testkit/QtRealEvents.h"
 #include "testkit/ScreenFixture.h"
 
-#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTableWidget>
+
+#include <functional>
+#include <memory>
 
 namespace QtDeclarationScreensTestUnit {
 
@@ -48,11 +50,13 @@
 // Brings QtTest's helpers out as public names, so that the fixture below can call them although it
 // descends from ScreenServerTest and not from QtTest.
 struct Kit : QtTest {
+    using QtTest::endModalLoops;
     using QtTest::save;
     using QtTest::settle;
     using QtTest::typeText;
     using QtTest::waitFocus;
     using QtTest::waitUntil;
+    using QtTest::when;
 };
 
 // Owns the Qt UI service used during a test and remembers the two services it displaced. Its
@@ -226,6 +230,38 @@
         EXPECT_TRUE(Kit::waitUntil([result] { return re::IsWindowShown(result); }, "the result shown"));
         EXPECT_TRUE(Kit::waitUntil([] { return filterWindow() == nullptr; }, "the filter window closed"));
         return result;
+    }
+
+    // Calls open, which holds the test in a modal loop, and runs steps inside that loop once
+    // isShown holds. The last step has to close the dialog. A dialog that isn't shown in time, or
+    // that is still open after its steps, fails the test and has its loop ended. True when the
+    // steps ran and the dialog closed without being given up.
+    static bool workModal(const std::function<void()> &open, const std::function<bool()> &isShown,
+                          const std::function<void()> &steps, const char *what)
+    {
+        // Shared with the callbacks, as one of them may still be queued when open has returned.
+        struct Progress {
+            bool worked = false, givenUp = false, ended = false;
+        };
+        auto progress = std::make_shared<Progress>();
+        const auto giveUp = [progress] {
+            progress->givenUp = true;
+            Kit::endModalLoops();
+        };
+        Kit::when([progress, isShown] { return progress->ended || isShown(); },
+                  [progress, steps, giveUp] {
+                      if (progress->ended) return;
+                      progress->worked = true;
+                      steps();
+                      Kit::when([progress] { return progress->ended; }, [] {}, "the dialog closed by its steps", giveUp);
+                  },
+                  what, giveUp, 5000);
+        open();
+        progress->ended = true;
+        // Ending the loops terminates the application, which the following tests need running.
+        if (progress->givenUp) Application()->ClearTerminated();
+        EXPECT_TRUE(progress->worked || progress->givenUp) << what << ": the call returned before the steps ran";
+        return progress->worked && !progress->givenUp;
     }
 
     // Lives as long as the fixture, so the former service must be installed again before the
@@ -363,10 +399,11 @@
                                        Variant(2)}));
     TModalResult result = mrNone;
     bool typed = false, redBefore = false, validAfter = false;
-    // ShowModal doesn't return until the dialog closes, so the steps are queued first and run
-    // inside its event loop. Capturing by reference works because the locals outlive that call.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(Kit::waitUntil([&] { return re::IsWindowShown(dialog); }, "the dialog shown"));
+    // ShowModal doesn't return until the dialog closes, so the steps run inside its event loop.
+    // Capturing by reference works because nothing captured is used once that call has returned.
+    const auto show = [&] { result = dialog->ShowModal(); };
+    const auto dialogShown = [&] { return re::IsWindowShown(dialog); };
+    const auto fillAndCancel = [&] {
         // Read before any typing, and checked after the dialog has closed together with the other
         // two flags.
         redBefore = dialog->LabelOf(dialog->edEmployeePhone)->Font()->Color() == clRed;
@@ -380,29 +417,26 @@
         Kit::settle(60);
         Kit::save(TQtUIService::Grab(dialog), QStringLiteral("intrastat_declaration"));
         EXPECT_TRUE(re::PressKey(dialog, Qt::Key_Escape));
-    });
+    };
     // Closing ends the modal loop but doesn't free the dialog: the same object is shown again
-    // below, and Free is called by hand.
-    result = dialog->ShowModal();
+    // below, and Free is called by hand. Without a good first showing the second has no meaning.
+    if (!workModal(show, dialogShown, fillAndCancel, "the dialog shown")) {
+        dialog->Free();
+        return;
+    }
     EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(redBefore);
     EXPECT_TRUE(typed);
     EXPECT_TRUE(validAfter);
     // "&Експорт" by the mouse closes it now that it is filled.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(Kit::waitUntil([&] { return re::IsWindowShown(dialog); }, "the dialog shown again"));
-        EXPECT_TRUE(re::Click(dialog->btnOk));
-    });
     // The phone typed during the first showing is still in place, so OK is accepted.
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    workModal(show, dialogShown, [&] { EXPECT_TRUE(re::Click(dialog->btnOk)); }, "the dialog shown again");
+    EXPECT_EQ(result, mrOk);
     dialog->Free();
     // A new one closed by its close button.
     dialog = New<TfIntrastatDeclaration>(nullptr);
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(Kit::waitUntil([&] { return re::IsWindowShown(dialog); }, "a new dialog shown"));
-        EXPECT_TRUE(re::PressCloseButton(dialog));
-    });
-    EXPECT_NE(dialog->ShowModal(), mrOk);
+    workModal(show, dialogShown, [&] { EXPECT_TRUE(re::PressCloseButton(dialog)); }, "a new dialog shown");
+    EXPECT_NE(result, mrOk);
     dialog->Free();
 }
 
@@ -469,27 +503,22 @@
     Kit::save(TQtUIService::Grab(budget), QStringLiteral("budget"));
     // The copy dialog of the whole budget, closed by Esc: nothing copied.
     budget->AskCopyKind = [] { return 1; };
-    // Queued before the action is executed, so that it runs while the copy dialog is open.
-    QTimer::singleShot(0, [&] {
-        TfSetNewBudgetData *dialog = nullptr;
-        EXPECT_TRUE(Kit::waitUntil(
-            [&] {
-                // The test doesn't create this dialog, so it is looked for among the open forms.
-                // Once found, the pointer is kept and later polls just ask whether it is shown.
-                for (int i = 0; i < Screen()->FormCount() && !dialog; ++i)
-                    dialog = dynamic_cast<TfSetNewBudgetData *>(Screen()->Forms(i));
-                return dialog && re::IsWindowShown(dialog);
-            },
-            "the copy dialog"));
-        // If the wait ran out with no dialog, the failure is already recorded and there is nothing
-        // to click.
-        if (!dialog) return;
+    TfSetNewBudgetData *dialog = nullptr;
+    const auto dialogShown = [&] {
+        // The test doesn't create this dialog, so it is looked for among the open forms.
+        // Once found, the pointer is kept and later polls just ask whether it is shown.
+        for (int i = 0; i < Screen()->FormCount() && !dialog; ++i)
+            dialog = dynamic_cast<TfSetNewBudgetData *>(Screen()->Forms(i));
+        return dialog && re::IsWindowShown(dialog);
+    };
+    // Runs while the copy dialog is open, so the dialog has been found by then.
+    const auto nameAndCancel = [&] {
         EXPECT_TRUE(re::Click(dialog->edName));
         Kit::typeText(TQtUIService::WidgetOf(dialog->edName), QStringLiteral("Копие"));
         Kit::save(TQtUIService::Grab(dialog), QStringLiteral("budget_copy"));
         EXPECT_TRUE(re::PressKey(dialog, Qt::Key_Escape));
-    });
-    budget->acCopyNew->Execute();
+    };
+    ASSERT_TRUE(workModal([&] { budget->acCopyNew->Execute(); }, dialogShown, nameAndCancel, "the copy dialog"));
     // Esc must leave the screen on the budget it had, although a name for the copy was already
     // typed.
     EXPECT_EQ(budget->BudgetId(), "БЮ-2024");
